The tween tests await a single tween from a task and stop a tween by deactivating its owner's node. Screens that fade one thing after another, pause the world or remove a node halfway through a move depend on more than that. Please add cases for a tween held by a time scale of 0 that then carries on, for tweens awaited in turn by one task, including one without duration, for stopping a task while it awaits a tween, and for an owner that is destroyed. The checks for the single awaited tween must stay as strict as they are.

The awaiting test builds its coroutine in place: a lambda named `body` captures a local `after` by reference, creates one 0.04 s tween, awaits it and sets `after`. That shows the task going on after one tween, but says nothing about a second. The stop test starts a 1 s tween, runs two frames and calls `setActive(false)`, which is only one of the ways a tween can lose its owner or its task.

The uncovered situations are ordinary uses. The header promises that a tween calls with 0 in the frame it starts, that elapsed time is engine time, and that a tween stops with whoever starts or awaits it. Each promise has a consequence that is easy to break while one tween running alone still looks right: a start time taken from the wrong place, a pause counted as progress, or an outer task resumed after it was stopped.

Two of the new cases need a task that awaits several tweens, and the existing case needs one that awaits a single tween. Copying the lambda into each test would repeat the same coroutine three times, so I put it in the fixture as `inSequence()`, next to `record()`. It takes a list of durations, awaits one tween per entry and then sets `after`, which becomes a fixture member. The comment at the top of the file introduces `record()`, so it should introduce this helper too.

Inside the helper, each tween is stored in a named `Task t` before the `co_await`, just as the lambda does. The tween header asks for this because GCC 12 destroys the temporaries of a `co_await` expression twice. Writing `co_await tween(seconds, record())` would be shorter but would run into exactly that. The durations are taken by value, so the coroutine frame keeps its own copy. A reference to the braced list would dangle as soon as the `startTask` statement ends.

For the single tween, nothing the test observes should change. With the lambda, a 0.04 s tween gives 0 at once, about 0.5 after the first 0.02 s frame, and 1 after the second, when `after` turns true. With `inSequence({0.04})` the loop runs once, the same tween is awaited and the same values arrive, so the assertions after the start can stay exactly as they are.

For tweens in turn I choose durations of 0.03, 0 and 0.05 s. The first tween gives 0 and then about 0.667 at 0.02 s, and at 0.04 s it is past its end and gives 1. The tween without duration gives its single 1 in that same frame, and the last one starts there with 0. After two frames `got` therefore holds five values, ending in 1, 1, 0. Two frames later the last tween has run 0.04 of its 0.05 s and must read 0.8, and after one more frame it reads 1 and `after` is true.

The 0.8 is the most useful check in that test. If the last tween were timed from the start of the whole task, 0.08 s would have passed by then, the value would already be cut to 1 and the check would fail. The `EXPECT_FALSE(after)` beside it makes sure that the task does not go on while its last tween is still running.

In the test for tweens in turn I keep the nonzero durations away from exact multiples of the 0.02 s frame. Repeated additions of 0.02 in floating point may land just below or just above a multiple, and a new test should not depend on how the tween deals with that. A 0.03 s tween ends clearly inside its second frame and a 0.05 s one inside its third, and the intermediate values use a tolerance of 1e-5.

The pause case uses a 0.1 s tween. Two frames bring it to 0.4, then the time scale goes to 0 for 60 frames, and the latest value must still be 0.4. If real time counted, those frames would add 1.2 s and the tween would be long finished. Back at scale 1, two frames bring it to 0.8 and two more take it past the end, to exactly 1. I check the latest value and not the number of calls, because whether a paused frame repeats the value matters less than the value not moving.

Stopping needs two cases. In the first, `stopTask` ends the outer task two frames into the first of two 0.5 s tweens, so `got` must stay at three values and `after` must stay false, although 60 further frames would otherwise finish both. In the second, the owner's node is destroyed. World documents that this happens at the end of the frame, so the tween probably still gets a call in that frame. The test therefore takes the count after that frame and requires it to stay the same over the next 60.

One trap in the destruction case is the fixture's `p`, which points at a probe that goes away with its node. I set it to null right after that frame, so that nothing added to the test later uses it by mistake. The test itself then needs only `got` and the world. None of this touches the tween or the scheduler: the expectations follow from the documented behaviour, and a failure in one of these cases would point to a real fault there.

@@ -2,7 +2,9 @@
  * Checks tweens, which are tasks that call a function with a progress value from 0 to 1 as engine
  * time passes. The callback made by record() appends each value to got, so a test can count the
  * calls and compare the values frame by frame. The tweens are started on the probe like other
- * tasks, and so they can be awaited and stop with their owner.
+ * tasks, and so they can be awaited and stop with their owner. The task made by inSequence()
+ * awaits one tween after another and then sets after, so a test can see when an awaiting task goes
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
   void SetUp() override { p = w->createNode("A")->addComponent<Probe>(); }
   std::function<void(float)> record() {
     return [this](float k) { got.push_back(k); };
+  }
+  // Set once the task from inSequence() has gone on past its last tween.
+  bool after = false;
+  Task inSequence(std::vector<double> durations) {
+    for (double seconds : durations) {
+      Task t = tween(seconds, record());
+      co_await t;
+    }
+    after = true;
   }
 };
 
@@ -64,6 +75,20 @@
   EXPECT_EQ(got.back(), 1.0f) << "twice as many frames at half speed";
 }
 
+TEST_F(Tweens, HoldTheirValueWhileTheWorldIsPaused) {
+  p->startTask(tween(0.1, record()));
+  w.step(2);
+  w->setTimeScale(0);
+  // No engine time passes at scale 0, however many frames run.
+  w.step(60);
+  EXPECT_NEAR(got.back(), 0.4f, 1e-5) << "held at the 0.04 s reached before the pause";
+  w->setTimeScale(1);
+  w.step(2);
+  EXPECT_NEAR(got.back(), 0.8f, 1e-5) << "goes on from there";
+  w.step(2);
+  EXPECT_EQ(got.back(), 1.0f);
+}
+
 TEST_F(Tweens, WithoutDurationTheOnlyCallIsTheEnd) {
   EXPECT_EQ(p->startTask(tween(0, record())), 0u) << "finished at once";
   EXPECT_EQ(got, (std::vector<float>{1.0f}));
@@ -72,18 +97,28 @@
 }
 
 TEST_F(Tweens, AwaitedInsideATaskTheTaskGoesOnAfterIt) {
-  bool after = false;
-  auto body = [&]() -> Task {
-    Task t = tween(0.04, record());
-    co_await t;
-    after = true;
-  };
-  p->startTask(body());
+  p->startTask(inSequence({0.04}));
   w.step();
   EXPECT_FALSE(after);
   w.step();
   EXPECT_TRUE(after);
   EXPECT_EQ(got.back(), 1.0f);
+}
+
+TEST_F(Tweens, AwaitedInTurnEachStartsInTheFrameTheOneBeforeEnds) {
+  p->startTask(inSequence({0.03, 0, 0.05}));
+  // The first ends in the second frame, 0.04 s after the start. The one without duration takes no
+  // frame, so the last starts there too.
+  w.step(2);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_NEAR(got[1], 2.0f / 3.0f, 1e-5);
+  EXPECT_EQ(std::vector<float>(got.begin() + 2, got.end()), (std::vector<float>{1.0f, 1.0f, 0.0f}));
+  w.step(2);
+  EXPECT_NEAR(got.back(), 0.8f, 1e-5) << "timed from its own start";
+  EXPECT_FALSE(after);
+  w.step();
+  EXPECT_EQ(got.back(), 1.0f);
+  EXPECT_TRUE(after);
 }
 
 TEST_F(Tweens, StopWithTheirOwner) {
@@ -96,5 +131,27 @@
   EXPECT_LT(got.back(), 1.0f) << "stopped, not finished";
 }
 
+TEST_F(Tweens, StoppedWhileAwaitedTheTaskDoesNotGoOn) {
+  const auto id = p->startTask(inSequence({0.5, 0.5}));
+  w.step(2);
+  p->stopTask(id);
+  // These 60 frames last 1.2 s, enough to finish both tweens if the task still ran.
+  w.step(60);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_FALSE(after);
+}
+
+TEST_F(Tweens, StopWhenTheirOwnerIsDestroyed) {
+  p->startTask(tween(1, record()));
+  w->destroy(p->node());
+  // The node goes at the end of this frame and takes the probe with it.
+  w.step();
+  p = nullptr;
+  const size_t calls = got.size();
+  w.step(60);
+  EXPECT_EQ(got.size(), calls);
+  EXPECT_LT(got.back(), 1.0f) << "stopped, not finished";
+}
+
 }  // namespace
 }  // namespace fp::test
